The tests for bought passengers check that they survive a restart, but never that a player can go on buying afterwards. Add coverage for a passenger bought on top of those that came back: it should cost the price then on offer, survive another quit, and be delivered with the rest. The "less room" case also tries only room for two, so add a bus where all four just fit and one with a single place left. Finally, check for every restart case that another restart changes neither passengers, price nor coins.

The test table in `WhatEndsThemAfterARestart` starts from four passengers on board, does something after a restart, starts once more and reads a single dump. That shows how many passengers are kept, but it treats the restored count as an end point. Nothing is bought on top of it, and nothing checks that the state in that last dump is itself stable. For a feature about saved purchases these are the likely places for a mistake, because the restored count becomes the basis for the next price and the next save.

The first gap is buying after a restart. A game could show four passengers and the right price, yet charge the next one as if the bus were fresh, or save only what was bought in the current session. I want a test that dumps the restored state, buys one passenger, dumps again, restarts and dumps a third time. Each dump is then compared with the one before it, so a failure points at the step that went wrong.

To buy exactly one, I hold `MainMenu/AddPassenger` for 0.5 s. A hold buys at once and, as far as I know, repeats only after 0.7 s, so half a second gives one purchase. That is the same button command the opening script uses, which seems better than writing a count into the store: the point is to exercise the purchase itself. The coins already in the purse should probably cover the fifth passenger, so I leave the purse alone and keep the script to what a player does.

The expected price follows from the rule the table already uses, where the price is `c.kept` times the price at four, divided by 4. If the price at four were 40, five on board would give 50, and the purchase should take 40 from the coins, not 10 and not 50. I express the charge as the difference between two dumps instead of a fixed amount, so the test does not depend on the game's tuning figures. After the further restart, passengers, price and coins must match the dump taken after the purchase.

That test should also finish the run, because passengers exist to be delivered. After the last restart the script plays with `drive perfect`, closes the game-over screen and expects one `delivery` event with the value 5. A game that showed five but delivered only the one bought last, or only the four older ones, would pass the dump checks and fail here.

The second gap is the room on the bus. The only such row sets `PassengerTraveled0` to 28 and expects two passengers, which implies a total of 30. With 26 there is room for exactly four, so all of them should stay; a comparison that wrongly treats an exact fit as too many would show up there. With 29 there is room for one, so `c.kept` is 1 and the price is a quarter of the price at four: 10 in the example of 40. The existing 28 row stays between these two limits, and the comment above it still describes all three rows.

The third gap is stability. At present a case ends at the third line of output, so a game that trims or clears the passengers in memory but leaves the old count in the store could still differ at the next start. I extend the shared script with one more quit, start and dump, which makes four lines of output. The new dump must equal the one before it in passengers, price and coins. For the failed run that means 1 stays 1, and for the 28 row 2 stays 2.

I put this check in the loop and not in a row of its own, because it should hold whatever the case did before. I compare coins only between the last two dumps: a failed run may change the purse in ways this table does not describe, whereas a restart with nothing done in between should not. The existing expectations, including the absence of any `delivery` event, keep their meaning, since the longer script never starts another run.

@@ -1,7 +1,8 @@
 // Passengers bought for the next run stay in the bus until that run ends
 // (delivered, or lost with a failed run), also across a quit: the count on
 // board is saved with the coins that paid for it, and comes back with the
-// price of the next passenger.
+// price of the next passenger. Passengers bought after that join them, and
+// further restarts change nothing.
 #include "scenarios/RunSession.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,32 @@
     EXPECT_EQ(session.output[5]["passengersReached"], onBoard);
 }
 
+TEST(BoughtPassengers, OneBoughtAfterARestartJoinsThoseThatCameBack) {
+    // The short hold buys once, at its start.
+    RunSession session(kBoughtThenQuit +
+                       "start\nwait 2.5\ndump\nhold MainMenu/AddPassenger 0.5\ndump\nquit\nstart\nframes 1\ndump\nwait 2.5\n"
+                       "press MainMenu/Play\ndrive perfect\nwait 1.5\npress GameOver/NoThanks\nwait 3\n");
+    ASSERT_EQ(session.exitCode, 0) << session.err();
+    ASSERT_EQ(session.output.size(), 5u);
+    const json& back = session.output[2];
+    ASSERT_EQ(back["passengers"], 4);
+    const int price = back["priceOfPassenger"];
+
+    const json& joined = session.output[3];
+    EXPECT_EQ(joined["passengers"], 5);
+    EXPECT_EQ(joined["priceOfPassenger"], 5 * price / 4) << "the price goes on from the kept ones";
+    EXPECT_EQ(joined["coins"].get<double>(), back["coins"].get<double>() - price) << "only the new one is paid for";
+
+    const json& again = session.output[4];
+    EXPECT_EQ(again["passengers"], joined["passengers"]);
+    EXPECT_EQ(again["priceOfPassenger"], joined["priceOfPassenger"]);
+    EXPECT_EQ(again["coins"], joined["coins"]);
+
+    const auto deliveries = session.Events("delivery");
+    ASSERT_EQ(deliveries.size(), 1u);
+    EXPECT_EQ(deliveries[0]["value"], 5) << "old and new ones together";
+}
+
 TEST(BoughtPassengers, WhatEndsThemAfterARestart) {
     struct Case {
         const char* name;
@@ -54,16 +81,24 @@
         {"a failed run", "ads none\npress MainMenu/Play\ndrive miss\nwait 4\n", 1},
         // Only a bus that has room for them takes them back: a bus with room for two keeps two.
         {"a bus with less room", "quit\nstore set PassengerTraveled0 int 28\nstart\nwait 2.5\n", 2},
+        {"a bus they just fit in", "quit\nstore set PassengerTraveled0 int 26\nstart\nwait 2.5\n", 4},
+        {"a bus with room for one", "quit\nstore set PassengerTraveled0 int 29\nstart\nwait 2.5\n", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        RunSession session(kBoughtThenQuit + "start\nwait 2.5\n" + c.afterRestart + "quit\nstart\nframes 1\ndump\n");
+        RunSession session(kBoughtThenQuit + "start\nwait 2.5\n" + c.afterRestart +
+                           "quit\nstart\nframes 1\ndump\nquit\nstart\nframes 1\ndump\n");
         ASSERT_EQ(session.exitCode, 0) << session.err();
-        ASSERT_EQ(session.output.size(), 3u);
+        ASSERT_EQ(session.output.size(), 4u);
         ASSERT_EQ(session.output[0]["passengers"], 4);
         const json& end = session.output[2];
         EXPECT_EQ(end["passengers"], c.kept);
         EXPECT_EQ(end["priceOfPassenger"], c.kept * session.output[0]["priceOfPassenger"].get<int>() / 4);
+        // One more restart finds the same: the lost ones stay lost, the kept ones stay.
+        const json& again = session.output[3];
+        EXPECT_EQ(again["passengers"], end["passengers"]);
+        EXPECT_EQ(again["priceOfPassenger"], end["priceOfPassenger"]);
+        EXPECT_EQ(again["coins"], end["coins"]);
         EXPECT_TRUE(session.Events("delivery").empty());
     }
 }
